A host can have the add-in register its functions only as a whole table: no entry point registers a single function when the host asks for it by name. The spreadsheet add-in convention has `xlAutoRegister` for this, and the library does not export it. Please provide it. Given a text that is a function's worksheet name or its exported entry name, it should register that function, even if it is already registered, and answer the new registration id. It should answer `#VALUE!` when nothing matches, the argument is unusable, or the host refuses. Registering the whole table must behave as before.

Registration today exists only as a pass over the table. `RegisterFunctions` reads the add-in path once, walks every descriptor in `table_`, skips those already registered unless `again` is set, and does all the work of one registration inside the loop body. That work is building the texts, wrapping them as `CXlValue`s, calling `xlfRegister`, recording the id and freeing the host's answer. Nothing outside that loop can register one function, so a host that wants a single function by name has nothing to call.

In the spreadsheet add-in convention that call is `xlAutoRegister`: the host passes a text naming a function, and the add-in registers it and answers what the host's register function returned. The case matters because a host may know the name of a function but not its type text, which lives only in the add-in's descriptor. The host declarations I know of cover the other entry points but not this one, so a host will have to look the symbol up by name. I have to check separately whether our own host should start calling it.

The first step is to give one registration a function of its own. I move the loop body into `RegisterOne`, a file-local function that takes the descriptor, the path and the help file, and returns whether the host accepted. The alternative is to repeat the `xlfRegister` call in the new entry point, but then two places would have to agree on how an answer is judged and when it is freed. That agreement is easy to break, because `answer` is a raw `XLOPER` that must go back through `xlFree` whenever the call succeeded, even if its kind is not a number.

The bulk path keeps its meaning. `RegisterFunctions` still reads the path once, still skips a registered descriptor when `again` is false, and still counts accepted registrations. The conditions inside `RegisterOne` are the same as before: success means `rc` is `xlretSuccess` and the kind is `xltypeNum`. Only then do `registered` and `registrationId` change, so a refusal leaves an earlier id in place.

I keep the new pieces file-local instead of adding members to `CXllApp`. A member would need a declaration in the class, and no derived add-in has a reason to override or call this. The public interface is enough: `Functions`, `FindFunction`, `GetXllPath`, `GetHelpFile` and `EnsureInitialised` provide everything the new body needs. `Unregister` already sits in an unnamed namespace beside the table code, so `RegisterOne` and the lookup fit next to it.

The lookup needs some thought, because a descriptor has two names. The worksheet name is the table's key and the entry is the exported symbol. A host following the convention probably passes the entry, while a person typing a name would use the worksheet name, so I accept both. I try the worksheet name first. If one entry were filed as both "Add" and "oAdd", with "oAdd" as the entry name, a scan by entry would reach "Add" first in byte order, and a request for "oAdd" would register the wrong one. Looking up the key first gives the exact match, and the scan by entry only decides when no worksheet name equals the text.

An already registered function is registered again instead of having its stored id handed back. The flag only records what this library was last told, and a host that asks for a function may well have dropped it since. Returning the old id would then look like success while the function stays unavailable. The existing comment already says that the host replaces its entry of the same name and that the new id is the one to keep, so a second registration should do no harm.

As an example, take a descriptor whose worksheet name and entry are both "oAdd", and a host that answers 17 to `xlfRegister`. Under the present lines the library has no `xlAutoRegister` symbol, so the request cannot be made, and "oAdd" is registered only as part of a pass over the table. Under the new lines `FindNamedFunction` returns that descriptor, `RegisterOne` stores 17 in `registrationId`, and the entry point answers the number 17. With the text "nosuch", neither the key nor any entry matches, so `xlfRegister` is not called and the answer is the `#VALUE!` error.

The remaining inputs end in the same error. `result` starts as `xlerrValue` and becomes a number only after an accepted registration, which covers a missing application object, failed initialisation, a null argument, a value that is not text, and a refusal. The argument goes through `CoerceToValues`, so a reference to one cell holding the name works like the text itself. A larger range becomes an array, which is not text, and is rejected. Since no exception may leave an entry point, the body catches everything and answers the error.

The lifecycle needs no new state. A function registered this way has `registered` and its id set like any other, so `RemoveFunction` still unregisters it and a bulk pass with `again` false skips it. A function that has been dropped from the table is not found, so a host cannot use this call to bring back something the add-in has withdrawn. After `xlAutoRemove` a host can restore a single function, because that call leaves the descriptors in the table.

The answer goes through `ReturnToExcel`, as the manager-information entry's answer does. That means the result shares the add-in's single static return value and is marked for `xlAutoFree`. A number owns no contents, so releasing it costs nothing. The comment at the top of the unit gets a short paragraph, since the new entry point's body lives in this unit instead of in the class.

Tests should pin the id for a worksheet name, the id for a differing entry name, and the preference for the worksheet name when the two compete. They should also check that a second request stores and returns the newer id, that a refusal answers `#VALUE!` and keeps the earlier id, and that an unknown name or a number makes no `xlfRegister` call. The existing expectations about registering the whole table should hold without adjustment.

@@ -1,6 +1,9 @@
 // CXllApp and the add-in entry points. They live in one unit on purpose: an add-in that
 // defines its application object pulls this unit out of the static library, and with it
 // the exported entry points.
+//
+// xlAutoRegister is answered by this unit alone: a host calls it with the name of one
+// function to have just that function registered, and gets the registration id back.
 #include "qv/xll/XllApp.h"
 
 #include "qv/xll/Services.h"
@@ -67,6 +70,15 @@
 }
 
 namespace {
+// The descriptor whose worksheet name is the text, else the first in table order whose
+// exported entry is; null when there is neither.
+FunctionDescriptor* FindNamedFunction(CXllApp& app, const std::string& text) {
+  if (FunctionDescriptor* found = app.FindFunction(text)) return found;
+  for (auto& [name, d] : app.Functions())
+    if (d.entry == text) return &d;
+  return nullptr;
+}
+
 void Unregister(FunctionDescriptor& d) {
   if (!d.registered) return;
   CXlValue id(d.registrationId), answer;
@@ -74,6 +86,29 @@
   d.registered = false;
   d.registrationId = 0.0;
 }
+
+// Registers one function, whether or not it is registered already; true when the host
+// accepted it.
+bool RegisterOne(FunctionDescriptor& d, const std::string& path, const std::string& helpFile) {
+  std::vector<std::string> texts = RegistrationArguments(d, path, helpFile);
+  std::vector<CXlValue> values;
+  values.reserve(texts.size());
+  for (const std::string& t : texts) values.emplace_back(t);
+  std::vector<XLOPER*> args;
+  for (CXlValue& v : values) args.push_back(&v);
+  XLOPER answer;
+  answer.xltype = xltypeNil;
+  int32_t rc = Excel4v(xlfRegister, &answer, static_cast<int32_t>(args.size()), args.data());
+  const bool accepted = rc == xlretSuccess && (answer.xltype & xltypeKindMask) == xltypeNum;
+  if (accepted) {
+    // Registered again, the host replaced its entry of this name: the new id is the one.
+    d.registered = true;
+    d.registrationId = answer.val.num;
+  }
+  // A refused registration again keeps the earlier id: the host may still offer it.
+  if (rc == xlretSuccess) Excel4(xlFree, nullptr, 1, &answer);
+  return accepted;
+}
 }  // namespace
 
 void CXllApp::RemoveFunction(const std::string& worksheetName) {
@@ -90,23 +125,7 @@
   int accepted = 0;
   for (auto& [name, d] : table_) {
     if (d.registered && !again) continue;
-    std::vector<std::string> texts = RegistrationArguments(d, path, helpFile_);
-    std::vector<CXlValue> values;
-    values.reserve(texts.size());
-    for (const std::string& t : texts) values.emplace_back(t);
-    std::vector<XLOPER*> args;
-    for (CXlValue& v : values) args.push_back(&v);
-    XLOPER answer;
-    answer.xltype = xltypeNil;
-    int32_t rc = Excel4v(xlfRegister, &answer, static_cast<int32_t>(args.size()), args.data());
-    if (rc == xlretSuccess && (answer.xltype & xltypeKindMask) == xltypeNum) {
-      // Registered again, the host replaced its entry of this name: the new id is the one.
-      d.registered = true;
-      d.registrationId = answer.val.num;
-      ++accepted;
-    }
-    // A refused registration again keeps the earlier id: the host may still offer it.
-    if (rc == xlretSuccess) Excel4(xlFree, nullptr, 1, &answer);
+    if (RegisterOne(d, path, helpFile_)) ++accepted;
   }
   return accepted;
 }
@@ -197,6 +216,27 @@
   return ReturnToExcel(result);
 }
 
+namespace {
+// The body of xlAutoRegister. A function registered already is registered again, since the
+// host may have dropped it. Answers the registration id, or #VALUE! when the argument
+// names no function of the table or the host refuses the registration.
+XLOPER* AutoRegister(CXllApp* app, const XLOPER* function) {
+  CXlValue result = CXlValue::Error(xlerrValue);
+  try {
+    if (app && app->EnsureInitialised() && function) {
+      CXlValue text;
+      CoerceToValues(*function, text);
+      FunctionDescriptor* d = text.IsText() ? FindNamedFunction(*app, text.AsText()) : nullptr;
+      if (d && RegisterOne(*d, app->GetXllPath(), app->GetHelpFile()))
+        result.SetNumber(d->registrationId);
+    }
+  } catch (...) {
+    result.SetError(xlerrValue);
+  }
+  return ReturnToExcel(result);
+}
+}  // namespace
+
 // Runs the derived ExitInstance while the derived object is still alive: on dlclose the
 // library's destructor functions run before its static objects are destroyed.
 void DetachApp() noexcept {
@@ -237,6 +277,10 @@
   return app ? app->AutoRemove() : 0;
 }
 
+QV_XL_EXPORT XLOPER* xlAutoRegister(XLOPER* function) {
+  return qvxll::AutoRegister(qvxll::CXllApp::GetApp(), function);
+}
+
 QV_XL_EXPORT void xlAutoFree(XLOPER* value) {
   if (!value) return;
   if (qvxll::AutoFreeObserver observer = qvxll::GetAutoFreeObserver()) observer(value);
